When a ball test fails, its output gives a single number against a bound, and for the rebound cases just the drop height besides. That does not tell whether the ball drifted, stopped, spun or had ticks thrown away, so the cause has to be hunted in a debugger. Every failed check in these tests should also say how many ticks have run, where the ball is, how it moves and spins, and how many steps were unsound. A failed rebound should also say when the ball turned upwards and its speeds into and out of that tick. Keep all bounds and inputs as they are.

The checks in this file compare one derived number with a bound, usually a height, the length of a vector or a ratio. When one of them fails, gtest prints that number and the bound, and nothing about the rest of the ball's state. A vector length hides which axis is wrong, and a height on its own does not say whether the ball is still moving. The problem is only in the failure output, because the checks themselves express what they should.

The rebound cases are the weakest here. The loop records `in`, `out` and `top`, but the messages carry nothing except `drop.from`. If `ASSERT_GT(top, 0.0f)` fails, "no rebound from 1000" covers two different situations: the ball never turned upwards, or it turned upwards and never reached a top within the 10 * 120 ticks of the loop. The loop already knows which of the two happened, and the message throws that knowledge away.

`BallState` also carries `unsoundSteps`, the number of ticks discarded because their result was not finite. That matters for a ball that has not moved: a physics world that leaves a still ball alone and one that discards its steps can both end with the same location. The count separates these causes, so I want it in the message next to the location, the velocity and the angular velocity.

`OneBall` is the right owner for this text, because every test here builds one and steps it through `tick`. I let it count the steps in `ticks`, incremented right after `world.step`, and give it a `report()` that returns one line of text. The counter adds up over several calls of `tick`, which suits the test that steps twice. `GameState.h` serves the whole program, so a print operator for `Vec3` or `BallState` there would be a wider change than test messages need.

I considered `SCOPED_TRACE`, which would attach the state to all later checks in a scope. It builds its text even when everything passes, and in the test with two phases the first trace would still be attached to the check of the second phase. Streaming `game.report()` into each check keeps the message tied to that check. gtest evaluates the streamed expression only when the check fails, so passing runs do not build the report there.

Precision needs some care. A default stream prints six significant digits, so a height that is off by a few thousandths near 1000 would read as exactly 1000, while one check allows only 1e-3 there. `report()` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that a rest height of 93.15 may read 93.1500015, which is acceptable in a diagnostic.

Take the still ball that gets a spin of 1 rad/s about x and then 60 more ticks. Suppose it failed to wake and stayed at 500. At present the output shows 500 against 450 and no more. With the report it also reads "after 300 ticks: location (0, 0, 500), velocity (0, 0, 0), angular velocity (1, 0, 0), 0 unsound steps". That says the spin is still there, no step was discarded and the ball did not start to fall, which points at the waking condition.

For the drop I record `bounceTick` where `in` and `out` are set, and build the text once after the loop, since all four checks share it. Suppose the ball from 1000 came in at -1000 uu/s and left at 500 uu/s in tick 200. Today the restitution check shows 0.5 against `kBallArena.restitution`, which is 0.6, and adds "1000". The new text begins "dropped from 1000, came in at -1000 and left at 500 uu/s in tick 200" and continues with the ball's state. If the ball never turned upwards, `bounceTick` is still 0 and the text says so. Zero is a safe marker, because `ticks` is at least 1 after the first step.

The bare `drop.from` in those messages goes away, since the shared text already starts with the height. That text is built on passing runs too, but only once per case after up to 1200 physics steps, so the cost is negligible. The `ASSERT_GT` still comes before the division by `in`, so a ball that never bounced ends the test there. The state in the message is the one at the end of the loop, which for a normal rebound is the tick that found the top.

No bound, starting state or number of ticks changes, so the tests accept and reject exactly what they do now. `report()` is const and only reads the ball, so calling it cannot disturb the simulation. I do not add a test for the wording, because it is meant for a person reading a failure and pinning it would only make it harder to improve. The new standard headers are `<limits>`, `<sstream>` and `<string>`, included directly because the helper uses all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/game/Figures.h"
@@ -25,16 +28,35 @@
 	void tick(int n = 1) {
 		for (int i = 0; i < n; ++i) {
 			world.step(cars, balls, rules);
+			++ticks;
 		}
+	}
+	int ticks = 0; // stepped so far
+
+	// The ball's whole state, for the message of a failed check; with enough
+	// digits to tell any two floats apart.
+	std::string report() const {
+		const BallState& state = balls.front();
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		const auto put = [&text](const char* name, Vec3 v) {
+			text << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+		};
+		text << "after " << ticks << " ticks: ";
+		put("location", state.location);
+		put("velocity", state.velocity);
+		put("angular velocity", state.angularVelocity);
+		text << state.unsoundSteps << " unsound steps";
+		return text.str();
 	}
 };
 
 TEST(Ball, RestsWithItsCentreAtTheMeasuredHeight) {
 	OneBall game({0.0f, 0.0f, 200.0f});
 	game.tick(5 * 120);
-	EXPECT_NEAR(game.ball().location.z, figures::kBallRestHeight, 0.05f);
-	EXPECT_LT(length(game.ball().velocity), 0.5f);
-	EXPECT_EQ(game.ball().location.x, 0.0f);
+	EXPECT_NEAR(game.ball().location.z, figures::kBallRestHeight, 0.05f) << game.report();
+	EXPECT_LT(length(game.ball().velocity), 0.5f) << game.report();
+	EXPECT_EQ(game.ball().location.x, 0.0f) << game.report();
 }
 
 struct Drop {
@@ -50,22 +72,32 @@
 	const Drop drop = GetParam();
 	OneBall game({0.0f, 0.0f, drop.from});
 	float in = 0.0f, out = 0.0f, top = 0.0f;
+	int bounceTick = 0; // 0: it has not turned upwards
 	for (int i = 0; i < 10 * 120 && top == 0.0f; ++i) {
 		const float vz = game.ball().velocity.z;
 		game.tick();
 		if (vz < 0.0f && game.ball().velocity.z > 0.0f) {
 			in = vz;
 			out = game.ball().velocity.z;
+			bounceTick = game.ticks;
 		} else if (out > 0.0f && game.ball().velocity.z <= 0.0f) {
 			top = game.ball().location.z;
 		}
 	}
-	ASSERT_GT(top, 0.0f) << "no rebound from " << drop.from;
-	EXPECT_NEAR(-out / in, figures::kBallArena.restitution, 0.002f) << drop.from;
+	std::ostringstream course;
+	course << "dropped from " << drop.from;
+	if (bounceTick > 0) {
+		course << ", came in at " << in << " and left at " << out << " uu/s in tick " << bounceTick;
+	} else {
+		course << ", never turned upwards";
+	}
+	course << "; " << game.report();
+	ASSERT_GT(top, 0.0f) << "no top of a rebound: " << course.str();
+	EXPECT_NEAR(-out / in, figures::kBallArena.restitution, 0.002f) << course.str();
 	// The drag takes a few per cent off the height the figure leaves it out of.
 	const float rise = drop.rebound - figures::kBallRestHeight;
-	EXPECT_LT(top, drop.rebound + 3.0f) << drop.from;
-	EXPECT_GT(top, drop.rebound - 0.1f * rise) << drop.from;
+	EXPECT_LT(top, drop.rebound + 3.0f) << course.str();
+	EXPECT_GT(top, drop.rebound - 0.1f * rise) << course.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BallDrop,
@@ -76,12 +108,12 @@
 	OneBall game({0.0f, 0.0f, 500.0f});
 	game.ball().velocity = {};
 	game.tick(2 * 120);
-	EXPECT_EQ(game.ball().location.z, 500.0f);
-	EXPECT_EQ(length(game.ball().velocity), 0.0f);
+	EXPECT_EQ(game.ball().location.z, 500.0f) << game.report();
+	EXPECT_EQ(length(game.ball().velocity), 0.0f) << game.report();
 	// Spin alone is enough to wake it.
 	game.ball().angularVelocity = {1.0f, 0.0f, 0.0f};
 	game.tick(60);
-	EXPECT_LT(game.ball().location.z, 450.0f);
+	EXPECT_LT(game.ball().location.z, 450.0f) << game.report();
 }
 
 TEST(Ball, FlyingFreelyKeepsThreePercentLessSpeedEverySecond) {
@@ -90,8 +122,8 @@
 	game.ball().velocity = {1000.0f, 500.0f, 0.0f};
 	const float before = length(game.ball().velocity);
 	game.tick(120);
-	EXPECT_NEAR(length(game.ball().velocity) / before, 0.97f, 1e-4f);
-	EXPECT_NEAR(game.ball().location.z, 1000.0f, 1e-3f);
+	EXPECT_NEAR(length(game.ball().velocity) / before, 0.97f, 1e-4f) << game.report();
+	EXPECT_NEAR(game.ball().location.z, 1000.0f, 1e-3f) << game.report();
 }
 
 TEST(Ball, SpeedAndSpinStayWithinTheirLimits) {
@@ -103,9 +135,11 @@
 	// Held to them before the step, so that the tick moves it no farther than
 	// its top speed does; then the tick's drag.
 	EXPECT_NEAR(length(game.ball().velocity),
-		figures::kBallMaxSpeed * std::pow(figures::kBallDragPerSecond, figures::kTickSeconds), 0.05f);
-	EXPECT_LT(length(game.ball().location - Vec3{0.0f, 0.0f, 1000.0f}), figures::kBallMaxSpeed / 120.0f + 0.01f);
-	EXPECT_NEAR(length(game.ball().angularVelocity), figures::kBallMaxAngularSpeed, 1e-4f);
+		figures::kBallMaxSpeed * std::pow(figures::kBallDragPerSecond, figures::kTickSeconds), 0.05f)
+		<< game.report();
+	EXPECT_LT(length(game.ball().location - Vec3{0.0f, 0.0f, 1000.0f}), figures::kBallMaxSpeed / 120.0f + 0.01f)
+		<< game.report();
+	EXPECT_NEAR(length(game.ball().angularVelocity), figures::kBallMaxAngularSpeed, 1e-4f) << game.report();
 }
 
 TEST(Ball, RollingAlongTheFloorTurnsIntoSpin) {
@@ -114,8 +148,8 @@
 	game.tick(60);
 	// Friction rolls it: about +y for a ball moving along +x (ω × r = v, r up
 	// from the contact).
-	EXPECT_GT(game.ball().angularVelocity.y, 1.0f);
-	EXPECT_GT(game.ball().velocity.x, 500.0f);
+	EXPECT_GT(game.ball().angularVelocity.y, 1.0f) << game.report();
+	EXPECT_GT(game.ball().velocity.x, 500.0f) << game.report();
 }
 
 } // namespace
